The Windows file tests reach the calls that work below a root (`readBelow`, `statBelow`, `listBelow`, `replaceBelow`, `removeBelow`, `pruneBelow`) only indirectly, through a scan or a share write. A wrong error kind, a link removed by pruning or a held file misreported as changed could slip by. Test these calls directly on Windows: at symbolic links and junctions below the root, with a root that is itself a link, and on a file another program holds open. `readBelow` and `statBelow` should also be shown working on a very long path. Existing checks must stay as strict.

The link test builds a root, puts one link into it that leads to a folder beside it, runs `share::scan`, and sends write requests that carry either the target's true version or none. It proves that nothing outside changes. It goes through the share layer, though, so the file layer underneath is exercised only as far as that layer happens to use it.

The contract of the below-root calls is more precise than what the share layer passes on. A component that is a symbolic link or a junction has to fail the call with `FileError::Kind::link`, and the text has to name the root joined with the path. A panel only learns that the path is not a profile file. If `readBelow` answered `notExist` at a junction, the share reply could probably still look right, while a caller that treats a missing file as free to create would be misled.

The obvious obstacle is that the setup lives inside one test body: the secret content, the `Case` table, the folders and the `made` counter are all local to it. Copying that into every new test would leave several versions of the junction cases to keep in step. I prefer to lift the table into `linkCases` and the loop into `forEachLink`, which makes a fresh tree per case and hands the case, the root and the outside folder to a body.

`GTEST_SKIP` works from a void function called by the test: it returns from that function and marks the running test as skipped. The count can therefore stay with the loop, and each link test ends with its `forEachLink` call. One small effect follows from the body being a lambda. A failed `ASSERT_TRUE` ends that case only, and the remaining cases still run, so a failure reports more than before and no check is weakened.

A gtest parameterized suite would be the other natural shape. It would give each link kind its own test name, but it would also turn the existing test into a different one, and the skip rule would change from "no link could be made at all" to a skip per kind. The table with a body keeps the present meaning, so I stay with it.

For the direct link test I take the junction case with the path `ext/config.json`. Today this input goes only into a share request. With the new test, `readBelow`, `statBelow`, `listBelow` on `ext`, `replaceBelow` and `removeBelow` each have to yield `Kind::link`, and each text has to contain the root followed by `\ext`. The replace and the removal run twice: once with no file expected, and once with the target's real status, read with the outside folder as root. With the real status expected, a refusal cannot be explained by a mismatch.

The file symlink needs more care. When the link is the last component, "status of the entry itself" can be read as describing the link, and a replace could fairly answer either `link` or `changed`. I do not want a test to decide an open question in the contract, so for `g/link.json` only `readBelow` is asserted there. The existing test still sends its writes at that path.

The link test also counts pauses and steps. `retry` is documented not to try again after a link, so the pause counter has to stay at 0 even though the policy allows 3 attempts. `afterStep` fires after each step that touches a file, so its counter has to stay at 0 as well. Together with the comparison of `contentBelow(outside)`, this shows that nothing was moved aside and quietly put back.

Two neighbouring behaviours belong to the same contract. A listing of the folder that holds the link should set `isLink` on the link and leave it unset on the real entry beside it. Pruning should stop at a link. For that the target has to be empty, since a folder with a file in it would survive even a pruning that went through the link. The test therefore removes `config.json` first and prunes `ext/sub` and later `ext`. It also prunes a real `a/b`, so that a `pruneBelow` that does nothing cannot pass.

The opposite direction matters just as much. Links are followed up to and including the root, and a user may well reach the shared folder through a junction. A fix that refused links too eagerly would break that setup, and the tests of links below the root would not notice. I therefore make a symlink and a junction that point at the root, then read, replace and remove `g/real.json` through them, and check in the real folder that the content arrived and that only `g` is left at the end.

The held-file tests have the same gap. `replaceFile` is called directly on a held file, but `replaceBelow` and `removeBelow` are not. Their danger is specific: they compare the target with what the caller read, so a sharing violation could be mistaken for another program's save. For `g/p.json` holding `{"v":1}`, the new test expects a text that starts with `rename ` for the replace and `remove ` for the removal, neither `changed` nor `notExist`, 3 pauses for 3 attempts, and the old content still in place.

The success path then lets the holder go during the second pause, so both calls should finish with a pause count of 2. The status returned by `replaceBelow` is compared with `statBelow` for device, file id and size, and is then used as the expected file of the removal. That is how a caller would use it, and it fails if the returned status does not describe the file now at the path. The second holder goes into a `std::optional`, because `Holder` can be neither copied nor moved and `emplace` builds it in place.

The long-path test gets a short addition. It already builds a path of at least 1000 characters below the root, and I read that file again through `readBelow` with a relative path. The bytes have to be `{"deep":true}`, the size 13, and the file id the same from `readBelow` and `statBelow`. The folders there are joined with `/`, so cutting off the root and one separator leaves a valid relative path.

Two small helpers keep this readable. `retrying` turns a `RetryPolicy` into the `Attempts` function that a replace or removal takes, using the program's own `retry` rather than a loop written for the test. `errorOf` gives the error of any result, or the text "succeeded" when a call wrongly works. The bad-path test builds exactly that by hand in its `add` lambda, so it uses the helper too, with the same recorded values. No program code changes. The remaining assumption is that the implementation follows its header comments, and that is what these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // The file layer on Windows: paths that must never reach a Windows call as
-// they are, drive and UNC roots, and files other programs hold open.
+// they are, drive and UNC roots, links that lead out of a root, and files
+// other programs hold open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
   // An error comes back in angle brackets, so a failed comparison prints the reason instead of an
   // empty string.
   return bytes ? *bytes : "<" + bytes.error().text + ">";
+}
+
+// The `attempts` that a replace or removal below a root takes, run by the program's own retry.
+Attempts retrying(const RetryPolicy& retries) {
+  return [retries](const std::function<FileResult<void>()>& op) { return retry(op, retries); };
+}
+
+// The error a call ended with; a call that wrongly succeeded gives the text "succeeded".
+template <typename T>
+FileError errorOf(const FileResult<T>& result) {
+  return result ? FileError{.text = "succeeded"} : result.error();
 }
 
 // Runs each bad path through the file operations and checks three things: the message gives the
@@ -101,12 +113,8 @@
     // search for the reason.
     const std::vector<std::pair<const char*, FileError>> errors = [&] {
       std::vector<std::pair<const char*, FileError>> out;
-      const auto add = [&](const char* op, auto result) {
-        if (result) {
-          out.push_back({op, FileError{.text = "succeeded"}});
-        } else {
-          out.push_back({op, result.error()});
-        }
+      const auto add = [&](const char* op, const auto& result) {
+        out.push_back({op, errorOf(result)});
       };
       add("open", readFile(path));
       add("open", NewFile::create(path));
@@ -159,6 +167,15 @@
   EXPECT_EQ((*listing)[0].name, std::string(200, 'f'));
   // The text {"deep":true} is 13 bytes long.
   EXPECT_EQ((*listing)[0].info->size, 13);
+  // The calls below a root reach the same file by its path relative to the root.
+  const std::string rel = deep.substr(root.str().size() + 1) + "/" + std::string(200, 'f');
+  const auto below = readBelow(root.str(), rel);
+  ASSERT_TRUE(below) << below.error().text;
+  EXPECT_EQ(below->bytes, "{\"deep\":true}");
+  EXPECT_EQ(below->info.size, 13);
+  const auto status = statBelow(root.str(), rel);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(status->fileId, below->info.fileId);
   // "." and ".." resolve as Windows always resolves them.
   EXPECT_EQ(contentOf(deep + "\\.\\..\\" + std::string(100, 'd') + "\\" + std::string(200, 'f')),
             "{\"deep\":true}");
@@ -364,19 +381,22 @@
   return out;
 }
 
-// Symbolic links and junctions below the profiles root are no profiles and
-// no group folders: the scan passes over them and every write through them
-// is refused, so nothing outside is read or written.
-TEST(WindowsLinks, LinksAndJunctionsBelowTheRootAreNeitherReadNorWrittenThrough) {
-  // Each case puts one link into a fresh root beside a real profile, with its target in a sibling
-  // folder. After a scan and four writes, the sibling folder must be unchanged.
-  const std::string secret = R"({"secret":1})";
-  struct Case {
-    const char* name;
-    std::function<std::optional<std::string>(const fs::path& root, const fs::path& outside)> make;
-    std::string path;  // written to
-  };
-  const std::vector<Case> cases = {
+// What the files outside the root hold.
+const std::string kSecret = R"({"secret":1})";
+
+// One link to make between a root and the folder beside it.
+struct LinkCase {
+  const char* name;
+  std::function<std::optional<std::string>(const fs::path& root, const fs::path& outside)> make;
+  std::string path;  // the file asked for, relative to the root
+
+  // Where linkCases() puts the link: at "ext" for a folder, at the path itself for a file.
+  std::string link() const { return path.starts_with("ext/") ? "ext" : path; }
+};
+
+// The links below a root that lead out of it.
+std::vector<LinkCase> linkCases() {
+  return {
       {"file symlink",
        [](const fs::path& root, const fs::path& outside) {
          return makeSymlink(root / "g" / "link.json", outside / "secret.json", false);
@@ -398,6 +418,14 @@
        },
        "ext/planted.json"},
   };
+}
+
+// Runs `body` once per case, each time on a fresh root with one real profile, a fresh folder
+// beside it and the case's link made. Skips the calling test when no link could be made, so the
+// call belongs at the test's end.
+void forEachLink(const std::vector<LinkCase>& cases,
+                 const std::function<void(const LinkCase& c, const fs::path& root,
+                                          const fs::path& outside)>& body) {
   int made = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,8 +433,8 @@
     const fs::path root = base / "root", outside = base / "outside";
     fs::create_directories(outside / "dir");
     fs::create_directories(root / "g");
-    std::ofstream(outside / "secret.json", std::ios::binary) << secret;
-    std::ofstream(outside / "dir" / "config.json", std::ios::binary) << secret;
+    std::ofstream(outside / "secret.json", std::ios::binary) << kSecret;
+    std::ofstream(outside / "dir" / "config.json", std::ios::binary) << kSecret;
     std::ofstream(root / "g" / "real.json", std::ios::binary) << "{}";
     // A text means the link could not be made, for example for lack of rights; the case is then
     // noted and passed over.
@@ -415,6 +443,19 @@
       continue;
     }
     ++made;
+    body(c, root, outside);
+  }
+  // Without a single link nothing was tested, so the run is reported as skipped, not passed.
+  if (made == 0) GTEST_SKIP() << "neither symbolic links nor junctions can be made here";
+}
+
+// Symbolic links and junctions below the profiles root are no profiles and
+// no group folders: the scan passes over them and every write through them
+// is refused, so nothing outside is read or written.
+TEST(WindowsLinks, LinksAndJunctionsBelowTheRootAreNeitherReadNorWrittenThrough) {
+  // Each case puts one link into a fresh root beside a real profile, with its target in a sibling
+  // folder. After a scan and four writes, the sibling folder must be unchanged.
+  forEachLink(linkCases(), [](const LinkCase& c, const fs::path& root, const fs::path& outside) {
     const auto before = contentBelow(outside);
     share::FileCache files;
     auto changed = share::scan(root.string(), files, std::chrono::system_clock::now());
@@ -425,7 +466,7 @@
     // from a version mismatch. Empty data asks for a delete, so both replacing and deleting
     // through the link are covered.
     for (const std::optional<std::string>& named :
-         {std::optional<std::string>(share::version(secret)), std::optional<std::string>()}) {
+         {std::optional<std::string>(share::version(kSecret)), std::optional<std::string>()}) {
       for (const std::string data : {"{}", ""}) {
         share::ShareMsg request;
         request.ID = 5;
@@ -440,9 +481,116 @@
     EXPECT_EQ(contentBelow(outside), before);
     // The cache holds the real profile alone; the link left no entry behind.
     EXPECT_EQ(files.size(), 1u);
-  }
-  // Without a single link nothing was tested, so the run is reported as skipped, not passed.
-  if (made == 0) GTEST_SKIP() << "neither symbolic links nor junctions can be made here";
+  });
+}
+
+// The same links met by the calls below a root themselves, which must give the link as the reason:
+// a caller could take a missing file for one it may create.
+TEST(WindowsLinks, CallsBelowARootFailWithLinkWhereOneIsCrossed) {
+  forEachLink(linkCases(), [](const LinkCase& c, const fs::path& root, const fs::path& outside) {
+    const auto before = contentBelow(outside);
+    const std::string top = root.string();
+    const std::string named = fs::path(root / c.link()).make_preferred().string();
+    int pauses = 0, steps = 0;
+    std::vector<FileError> errors = {errorOf(readBelow(top, c.path))};
+    // The other calls are tried where the link is a folder on the way.
+    if (c.link() != c.path) {
+      errors.push_back(errorOf(statBelow(top, c.path)));
+      errors.push_back(errorOf(listBelow(top, c.link(), false)));
+      // Changes are tried with no file expected and, where the target exists, with its true
+      // status, so the refusal cannot stem from a mismatch.
+      std::vector<std::optional<FileInfo>> files = {std::nullopt};
+      const auto real = readBelow(outside.string(), "dir/" + c.path.substr(c.link().size() + 1));
+      if (real) files.push_back(real->info);
+      const auto attempts = retrying({.attempts = 3, .sleep = [&](auto) { ++pauses; }});
+      for (const auto& file : files) {
+        const Expected expected{.file = file, .afterStep = [&](Step) { ++steps; }};
+        errors.push_back(errorOf(replaceBelow(top, c.path, "{}", expected, true, attempts)));
+        errors.push_back(errorOf(removeBelow(top, c.path, expected, attempts)));
+      }
+    }
+    for (const auto& error : errors) {
+      SCOPED_TRACE(error.text);
+      EXPECT_TRUE(error.is(FileError::Kind::link));
+      EXPECT_NE(error.text.find(named), std::string::npos);
+    }
+    // Trying again cannot change a link, and no file was touched on the way to the refusal.
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(contentBelow(outside), before);
+    EXPECT_FALSE(linked(root / c.link())) << "the link itself must stay";
+  });
+}
+
+TEST(WindowsLinks, AListingBelowARootMarksTheLink) {
+  forEachLink(linkCases(), [](const LinkCase& c, const fs::path& root, const fs::path&) {
+    // The folder that holds the link, "" for the root itself.
+    const std::string folder = fs::path(c.link()).parent_path().string();
+    const auto listing = listBelow(root.string(), folder, true);
+    ASSERT_TRUE(listing) << listing.error().text;
+    std::map<std::string, bool> links;
+    for (const auto& e : *listing) links[e.name] = e.isLink;
+    // Beside the link stands one real entry: the group folder, or the profile in it.
+    const std::map<std::string, bool> wanted = {
+        {fs::path(c.link()).filename().string(), true},
+        {folder.empty() ? "g" : "real.json", false},
+    };
+    EXPECT_EQ(links, wanted);
+  });
+}
+
+TEST(WindowsLinks, PruningEmptyFoldersStopsAtALink) {
+  forEachLink(linkCases(), [](const LinkCase& c, const fs::path& root, const fs::path& outside) {
+    if (c.link() == c.path) return;  // a link to a file has no folders behind it
+    // The link's target holds an empty folder alone, which pruning through the link would remove.
+    fs::remove(outside / "dir" / "config.json");
+    fs::create_directories(outside / "dir" / "sub");
+    const auto before = contentBelow(outside);
+    // Real empty folders do go, so a prune that does nothing cannot pass.
+    fs::create_directories(root / "a" / "b");
+    pruneBelow(root.string(), "a/b");
+    EXPECT_FALSE(fs::exists(root / "a"));
+
+    pruneBelow(root.string(), "ext/sub");
+    EXPECT_EQ(contentBelow(outside), before);
+    // Now the target itself is empty, and the link is the folder asked for.
+    fs::remove(outside / "dir" / "sub");
+    pruneBelow(root.string(), "ext");
+    EXPECT_TRUE(fs::exists(outside / "dir"));
+    EXPECT_FALSE(linked(root / "ext")) << "the link itself must stay";
+  });
+}
+
+// Links are refused below the root only: the root itself may be reached through one.
+TEST(WindowsLinks, ARootThatIsItselfALinkIsFollowed) {
+  const std::vector<LinkCase> cases = {
+      {"symlink to the root",
+       [](const fs::path& root, const fs::path& outside) {
+         return makeSymlink(outside / "entry", root, true);
+       },
+       "g/real.json"},
+      {"junction to the root",
+       [](const fs::path& root, const fs::path& outside) {
+         return makeJunction(outside / "entry", root);
+       },
+       "g/real.json"},
+  };
+  forEachLink(cases, [](const LinkCase& c, const fs::path& root, const fs::path& outside) {
+    const std::string entry = (outside / "entry").string();
+    const auto attempts = retrying({});
+    const auto read = readBelow(entry, c.path);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read->bytes, "{}");
+    const auto placed =
+        replaceBelow(entry, c.path, "{\"v\":2}", {.file = read->info}, true, attempts);
+    ASSERT_TRUE(placed) << placed.error().text;
+    // Looked at without the link: the new content is in the real folder.
+    EXPECT_EQ(contentOf((root / "g" / "real.json").string()), "{\"v\":2}");
+    const auto removed = removeBelow(entry, c.path, {.file = *placed}, attempts);
+    ASSERT_TRUE(removed) << removed.error().text;
+    EXPECT_EQ(contentBelow(root), (std::map<std::string, std::string>{{"g", "/"}}));
+    EXPECT_FALSE(linked(outside / "entry")) << "the link itself must stay";
+  });
 }
 
 TEST(WindowsSharing, AHeldFileIsRetriedThenAnsweredWithTheErrorAndLeftWhole) {
@@ -514,5 +662,67 @@
   EXPECT_EQ(treeOf(root), (std::vector<std::string>{"g/", "g/p.json"}));
 }
 
+// The calls below a root compare the target with what the caller read. A file that is merely held
+// must not come out as one that another program changed.
+TEST(WindowsSharing, AHeldFileBelowARootIsLeftWholeAndNotTakenForAChangedOne) {
+  const TempDir root;
+  root.put("g/p.json", "{\"v\":1}");
+  const std::string target = root.str() + "\\g\\p.json";
+  Holder holder(target);
+  const auto read = readBelow(root.str(), "g/p.json");
+  ASSERT_TRUE(read) << read.error().text;
+  const Expected expected{.file = read->info};
+  int pauses = 0;
+  const auto attempts = retrying({.attempts = 3, .sleep = [&](auto) { ++pauses; }});
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replace" : "remove");
+    pauses = 0;
+    const FileError error =
+        replace ? errorOf(replaceBelow(root.str(), "g/p.json", "{\"v\":2}", expected, true,
+                                       attempts))
+                : errorOf(removeBelow(root.str(), "g/p.json", expected, attempts));
+    EXPECT_TRUE(error.text.starts_with(replace ? "rename " : "remove ")) << error.text;
+    EXPECT_NE(error.text.find(target), std::string::npos) << error.text;
+    EXPECT_FALSE(error.is(FileError::Kind::changed));
+    EXPECT_FALSE(error.is(FileError::Kind::notExist));
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(contentOf(target), "{\"v\":1}");
+    EXPECT_EQ(treeOf(root), (std::vector<std::string>{"g/", "g/p.json"}));
+  }
+}
+
+TEST(WindowsSharing, AReplaceAndARemovalBelowARootSucceedOnceTheHolderLetsGo) {
+  const TempDir root;
+  root.put("g/p.json", "{\"v\":1}");
+  const std::string target = root.str() + "\\g\\p.json";
+  const auto read = readBelow(root.str(), "g/p.json");
+  ASSERT_TRUE(read) << read.error().text;
+  // Held once for the replace and once more for the removal.
+  std::optional<Holder> holder(std::in_place, target);
+  int pauses = 0;
+  const auto attempts = retrying({.attempts = 20, .sleep = [&](auto) {
+                                    if (++pauses == 2) holder->release();
+                                  }});
+  const auto placed =
+      replaceBelow(root.str(), "g/p.json", "{\"v\":2}", {.file = read->info}, true, attempts);
+  ASSERT_TRUE(placed) << placed.error().text;
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(contentOf(target), "{\"v\":2}");
+  // The status given back is that of the file now at the path.
+  const auto status = statBelow(root.str(), "g/p.json");
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(status->device, placed->device);
+  EXPECT_EQ(status->fileId, placed->fileId);
+  EXPECT_EQ(status->size, placed->size);
+
+  holder.emplace(target);
+  pauses = 0;
+  const auto removed = removeBelow(root.str(), "g/p.json", {.file = *placed}, attempts);
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_EQ(pauses, 2);
+  // Neither the file nor the name it was set aside under is left.
+  EXPECT_EQ(treeOf(root), (std::vector<std::string>{"g/"}));
+}
+
 }  // namespace
 }  // namespace kelvane::platform
